The unscrambled Sobol tests check exact points for little more than the first eight rows in three dimensions. Further on they mostly check stratification of the leading points, which accepts them in any order. A driver that visits the right points in the wrong order, or goes wrong late in the sequence, could pass. We want exact checks for all 1111 coordinates over the first 1100 points, and for 40 coordinates at positions up to the last point 30 columns allow. Blocks of points later in the sequence should be checked for stratification, and each of the 30 columns should be exercised by a single step. Existing checks stay.

The test for the first eight points in three dimensions compares the driver's matrix with `kEightPoints`, a table of literal values. That is a strong check, but eight points only move the counter from 0 to 8. The steps that produce them start from counters 0 to 7, so they select nothing beyond direction column 4. Coordinates above 3 do not appear in the table at all.

Wider coverage comes from the stratification tests, which call `expect_stratified(1111, n)` for `n` up to 10 and `expect_stratified(16, 20)` for a long run. They require each multiple of 1 / 2^n to occur exactly once among the leading points. That property says nothing about order. If the driver swapped two points inside one of those runs, the same multiples would still be seen. All of these runs also begin at the start of the sequence, so a fault that depends on a large counter stays hidden.

What is missing is an expected value for any coordinate at any position that does not come from the routine under test. More literal tables would be unreadable at 1111 coordinates. Comparing one driver call with another only shows that the driver agrees with itself. I therefore want a small reference computed inside the test.

The step rule provides one. Each step flips one direction column into the state, and the column is given by the lowest zero bit of the counter. This is the Gray code order, so after `n` steps the state is the exclusive or of the columns whose bits are set in `n ^ (n >> 1)`. `scaled_point` evaluates this closed form directly from the direction table, with no dependence on a previous point. It still relies on the table that the initialising call fills, so it checks the stepping and the storage of rows, not the direction numbers themselves.

Point 8 in coordinate 1 shows it at work. The Gray code of 8 is 12, which selects columns 3 and 4. Their values are 134217728 and 67108864, the exclusive or is 201326592, and dividing by 2^30 gives 0.1875, the same value `kEightPoints` holds. Today that value can be checked only because someone wrote it down. With the closed form, point 1100 of coordinate 1111 can be checked in the same way.

A reference that is itself wrong would be a poor judge, so I tie it to the known values first. The eight-point test compares both the driver and the reference with the same 24 literals. The clamp test gives a second anchor much further out: the sequence that is never clamped reaches 1073740800 at point 699050 and 536869888 at point 699051. The Gray code of 699050 has its lowest 20 bits set, so the sum of the first 20 columns is 2^30 - 2^10, which is the first of those numbers.

The comparison can be bit for bit. Every scaled value is an integer below 2^30 and the divisor is a power of two, so the quotient is an exact double and no tolerance is needed. `same_double` already does this comparison. I use it inside `ASSERT_TRUE`, so that a broken column stops at its first mismatch and does not print over a million failures.

The main test draws 1100 points in 1111 dimensions and compares the whole matrix. I choose 1100 because the run then passes counter 1023, which selects column 11, so eleven columns take part in every coordinate. The test also confirms the final counter and the guard zones around the arrays, since the widest dimension is where a wrong stride or extent would do the most harm.

Walking to a far position would be slow and would need a huge matrix. The state and the counter belong to the caller, however, and the fixture exposes both, so a test can place them. `move_to` writes point `n` into the state and sets the counter to `n`. To show that this is a legitimate starting position, one test draws 5000 points normally, places a second sequence at 5000, and requires equal states, equal counters and equal next 100 points.

The far positions are chosen for the columns they reach. With 65535 points behind it, the next step uses column 17, and with 2^29 - 1 behind it, the next step uses column 30, the last one. The largest start is 2^30 - 65, from which 64 points end exactly at point 2^30 - 1. I must not go beyond that, because a step from counter 2^30 - 1 would select a column 31 that does not exist. The last step taken here starts from counter 2^30 - 2, which is even and selects column 1.

Later blocks deserve the stratification check too, because it tests a property of the sequence and does not merely repeat the formula. For any block of 64 points whose first index is a multiple of 64, the contribution of the columns after the sixth is constant in the leading six bits. The first six columns then visit each interval of width 1/64 once. Unlike in the leading run, the points are no longer exact multiples, so the test takes the interval index by truncation, and index 0 is allowed.

`expect_stratified` should not be stretched to cover this. It relies on the missing origin, expects 2^n - 1 points and rejects any fraction, and all of that is right for the leading run only. A separate test keeps those strict conditions intact. The block numbers run from 1 to 2^24 - 1, and the last block again ends at point 2^30 - 1.

The single step needs its own check as well, since a failure in the driver does not say whether selection or storage is at fault. For each column `k` I start from the zero state and use two counters: one with just the bits below the chosen bit set, and one with all other bits among the lowest 30 set. For `k` equal to 3 these are 3 and 1073741819. Both must yield direction 3 as the new state, which also shows that the higher bits of the counter do not matter.

Nothing in the existing checks has to weaken: the literal comparisons remain, and the reference sits beside them. The comment above the first test should say that a sequence can also be placed at a chosen point, because several tests then depend on that as well as on consecutive draws. The extra time should be modest. The largest comparison covers about 1.2 million values with at most 30 columns each, and its matrix takes roughly 10 MB, far below the long run that is already there.

@@ -12,11 +12,42 @@
 using lodiseq_test::same_double;
 using lodiseq_test::SobolSequence;
 
+// Point n of the unscrambled sequence times 2^30, worked out from the direction table without
+// taking a step: column k enters when bit k - 1 of the Gray code of n is set. Point 0 is the
+// origin, which the driver skips, and n must stay below 2^30, as the table has kBits columns.
+int scaled_point(SobolSequence& s, int coordinate, int n) {
+  const int gray = n ^ (n >> 1);
+  int sum = 0;
+  for (int k = 1; k <= kBits; ++k) {
+    if ((gray >> (k - 1)) & 1) sum ^= s.direction(coordinate, k);
+  }
+  return sum;
+}
+
+// Leaves an initialised sequence as if its first n points had just been drawn.
+void move_to(SobolSequence& s, int n) {
+  for (int j = 1; j <= s.dimension; ++j) s.state[j - 1] = scaled_point(s, j, n) / kTwo30;
+  s.counter = n;
+}
+
+// Compares a matrix of npoints rows with the points first, first + 1, ... of the sequence.
+void expect_points(SobolSequence& s, const std::vector<double>& points, int npoints, int first) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(npoints) * s.dimension);
+  for (int j = 1; j <= s.dimension; ++j) {
+    for (int i = 0; i < npoints; ++i) {
+      const double got = points[i + static_cast<std::size_t>(npoints) * (j - 1)];
+      ASSERT_TRUE(same_double(got, scaled_point(s, j, first + i) / kTwo30))
+          << "coordinate " << j << ", point " << first + i;
+    }
+  }
+}
+
 // Checks the direction table, the single step and the driver against known values and against
 // properties that any table must satisfy. An initialising call fills the directions and zeroes
 // state and counter; each later step flips one direction into the scaled state and adds one to the
 // counter, and the driver stores the state as a row of the point matrix. Since state and counter
-// live in the fixture, consecutive draws continue one sequence, which several tests rely on.
+// live in the fixture, consecutive draws continue one sequence, and a test can also place the
+// sequence at a chosen point; several tests rely on the one or the other.
 TEST(SobolInitialise, Dimension3StartsAtTheOriginWithLeftAlignedDirections) {
   SobolSequence s(3, 4711);
   s.initialise();
@@ -86,7 +117,11 @@
   const std::vector<double> points = s.draw(8, 1);
   ASSERT_EQ(points.size(), 24u);
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_SAME_DOUBLE(points[i + 8 * j], kEightPoints[i][j]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_SAME_DOUBLE(points[i + 8 * j], kEightPoints[i][j]);
+      // Ties the reference that other tests use to the known values.
+      EXPECT_SAME_DOUBLE(scaled_point(s, j + 1, i + 1) / kTwo30, kEightPoints[i][j]);
+    }
   }
   EXPECT_EQ(s.counter, 8);
   // The state left behind is the last point, from which the next call continues.
@@ -128,6 +163,48 @@
   EXPECT_EQ(again, (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(s.counter, 1);
 }
+
+TEST(SobolDriver, EveryCoordinateFollowsTheGrayCodeOrder) {
+  SobolSequence s(1111);
+  // 1100 points pass counter 1023, so columns 1 to 11 all take part.
+  const std::vector<double> points = s.draw(1100, 1);
+  expect_points(s, points, 1100, 1);
+  EXPECT_EQ(s.counter, 1100);
+  EXPECT_TRUE(s.points_intact);
+  EXPECT_TRUE(s.intact());
+}
+
+TEST(SobolDriver, DrawingUpToAPointEqualsStartingFromIt) {
+  SobolSequence walked(40);
+  SobolSequence placed(40);
+  walked.draw(5000, 1);
+  placed.initialise();
+  move_to(placed, 5000);
+  EXPECT_EQ(walked.state.values(), placed.state.values());
+  EXPECT_EQ(walked.counter, placed.counter);
+  EXPECT_EQ(walked.draw(100), placed.draw(100));
+}
+
+// The parameter is the number of points that the sequence has behind it.
+class SobolFarPoints : public ::testing::TestWithParam<int> {};
+
+TEST_P(SobolFarPoints, ContinueInGrayCodeOrder) {
+  const int npoints = 64;
+  const int behind = GetParam();
+  SobolSequence s(40);
+  s.initialise();
+  move_to(s, behind);
+  const std::vector<double> points = s.draw(npoints, 0);
+  expect_points(s, points, npoints, behind + 1);
+  EXPECT_EQ(s.counter, behind + npoints);
+  EXPECT_TRUE(s.points_intact);
+  EXPECT_TRUE(s.intact());
+}
+
+// With 2^k - 1 points behind it the next step uses column k + 1, which is the last column for
+// 2^29 - 1. The largest value ends at point 2^30 - 1, the last one that 30 columns allow.
+INSTANTIATE_TEST_SUITE_P(PointsBehind, SobolFarPoints,
+                         ::testing::Values(65535, (1 << 20) - 1, (1 << 29) - 1, (1 << 30) - 65));
 
 // Each coordinate's first 2^n - 1 points are the multiples k / 2^n,
 // 0 < k < 2^n, each exactly once.
@@ -154,6 +231,30 @@
 
 TEST(SobolDriver, LeadingPointsStratifyEveryCoordinate) {
   for (int n = 1; n <= 10; ++n) expect_stratified(1111, n);
+}
+
+// The 2^n points from any multiple of 2^n on fall one each into the intervals
+// [k / 2^n, (k + 1) / 2^n), though they need not be multiples of 1 / 2^n themselves.
+TEST(SobolDriver, LaterBlocksStratifyEveryCoordinate) {
+  const int n = 6;
+  const int size = 1 << n;
+  for (int block : {1, 2, 37, 1023, (1 << 24) - 1}) {
+    SobolSequence s(1111);
+    s.initialise();
+    // One point early, so that the driver itself steps onto the first point of the block.
+    move_to(s, block * size - 1);
+    const std::vector<double> points = s.draw(size, 0);
+    for (int j = 0; j < s.dimension; ++j) {
+      std::vector<char> seen(static_cast<std::size_t>(size), 0);
+      for (int i = 0; i < size; ++i) {
+        const double point = points[i + static_cast<std::size_t>(size) * j];
+        const int k = static_cast<int>(std::ldexp(point, n));
+        ASSERT_TRUE(k >= 0 && k < size && !seen[k])
+            << "coordinate " << j + 1 << ", row " << i + 1 << ", block " << block;
+        seen[k] = 1;
+      }
+    }
+  }
 }
 
 // The matrix has 16 * 1048575 doubles, about 134 MB, and draw() briefly holds it twice while
@@ -216,7 +317,29 @@
   double p = 0.49999899975955486;
   EXPECT_SAME_DOUBLE(next[0], sqnorm_(&p));
   EXPECT_SAME_DOUBLE(uniform.draw(1, 0, 0)[0], 536869888 / kTwo30);
+  // The reference agrees with the sequence that was never clamped.
+  EXPECT_EQ(scaled_point(uniform, 1, 699050), 1073740800);
+  EXPECT_EQ(scaled_point(uniform, 1, 699051), 536869888);
   EXPECT_EQ(normal.counter, 699051);
+}
+
+TEST(SobolStep, LowestZeroBitOfTheCounterSelectsTheColumn) {
+  for (int k = 1; k <= kBits; ++k) {
+    // Bit k - 1 is the lowest zero in both; the second also has every higher bit below 2^30 set.
+    const int lower_bits = (1 << (k - 1)) - 1;
+    const int all_other_bits = ((1 << kBits) - 1) ^ (1 << (k - 1));
+    for (int counter : {lower_bits, all_other_bits}) {
+      SobolSequence s(5);
+      s.initialise();
+      s.counter = counter;
+      s.step();
+      // From the origin, the column flipped in is itself the new state.
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_SAME_DOUBLE(s.state[j - 1], s.direction(j, k) / kTwo30) << j << "," << k;
+      }
+      EXPECT_EQ(s.counter, counter + 1);
+    }
+  }
 }
 
 TEST(SobolStep, ContinuesFromAClampedValueByTruncation) {
